The test for PARAMETER lines that bind nothing appends its fixture lines to a copy of the Vellumcrest setup. If that setup's last line has no line end, the first fixture line is glued onto it and every expected line number is off. The fixture should hold either way, so that a harmless change to the skin file cannot break the test.

The test copies the skin, counts the lines of its setup with `std::getline`, and then opens the same file with `std::ios::app` to write its own PARAMETER lines. `std::getline` counts a last line whether or not a newline follows it, but appending starts right after the last byte of the file. The two steps therefore agree only when the setup ends with a newline. Nothing in the test ensures that, because the file is a copy of a shipped skin that people edit by hand.

Take a setup containing "a\nb". The present loop sets `lines` to 2, and the first appended text turns the second line into "bPARAMETER control=...". That fixture line sits on line 2 instead of line 3, the later ones move up by one as well, and the skin's own last line is damaged. With the new helper, "a\nb" has one newline and ends in 'b', so a newline is written and 2 is returned; the first fixture line then starts on line 3. For "a\nb\n" both versions give 2 and the file is not touched, so a setup that already ends properly keeps its present numbering.

I put the counting and the closing of the last line into one helper, because the count is only useful if the file really ends there. Writing a newline before the fixture lines in every case would be shorter, but it would add an empty line to a setup that already ends with one, and the count would then be wrong in that common case. Asserting that the file ends in a newline would only turn a harmless property of the skin into a failure. `qv_test::readTextFile` returns the whole file as bytes, so the last character can be checked directly.

An empty file gives 0 and is left alone, since appended text already starts on its first line. The helper's own stream is a temporary, so it is closed before the test opens the file again to append. The fixture lines do not change, and the line numbers that the test probably derives from `lines` for its expectations need no adjustment. No separate test is needed, because the existing one uses the helper on the real setup.

@@ -109,6 +109,17 @@
     }
 }
 
+// Ends the file's last line when it has no line end, so that text appended
+// to the file starts on a line of its own; answers the number of lines.
+size_t closeLastLine(const std::string& path)
+{
+    const std::string text = qv_test::readTextFile(path);
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty() || text.back() == '\n') return lines;
+    std::ofstream(path, std::ios::app) << '\n';
+    return lines + 1;
+}
+
 // The setup files checked are the edition's own: its setup and what that
 // includes, not a setup of another edition lying in the same Scripts folder
 // (as installed), whose lines bind nothing here.
@@ -119,12 +130,7 @@
     namespace fs = std::filesystem;
     fs::copy(std::string(QV_SKINS_DIR) + "/Vellumcrest", data.file("Vellumcrest"), fs::copy_options::recursive);
     const std::string setup = data.file("Vellumcrest/Scripts/Vellumcrest.txt");
-    size_t lines = 0;
-    {
-        std::ifstream in(setup);
-        std::string line;
-        while (std::getline(in, line)) ++lines;
-    }
+    const size_t lines = closeLastLine(setup);
     {
         std::ofstream out(setup, std::ios::app);
         out << "PARAMETER control='B1GKnob' port='Knob Value' module='EQ1' parameter='NoSuch'\n"
